Some start-up tests write small input files of their own: a project file, a damaged user database, an unusable Typologie.mdb, Appl.ini, and the files that "-cpySVN" copies. When writing one of them goes wrong, the test either says nothing or shows only that an open call gave false. The bytes may never reach the disk, and the later checks then blame the start-up. We want such a test to stop at the file it could not write and to name its path, with the system's reason where there is one. What the tests check about the start-up stays the same.

The tests that prepare their own input files do it by hand in five places, and the places do not agree on what they check. For the project file, the result of open on the temporary QFile is thrown away. The other four assert that open succeeded, but none of them looks at what write returns, and all four simply let the QFile go out of scope or call close and learn nothing from that either.

The more serious part is the buffering. QFile collects small writes and hands them to the system later, so write can answer with the full length although nothing is on disk yet. An error that appears when the buffer is emptied inside close has no return value to travel in. Checking write alone would therefore not be enough; the flush has to be checked as well.

The unusable Typologie.mdb shows the effect. The test writes "no database", which is 11 bytes. On a full disk the open can succeed, write answers 11, close cannot store the bytes, and the test goes on with a file of length 0. SQLite treats an empty file as a valid empty database, so the start probably gets past this point, and the check that Start gives false fails. The reader then looks for a fault in the start-up, where there is none.

Appl.ini has the same problem. If its text is lost, InitAppData reads an empty file, and the comparison of ApplWords().CompanyDir with c.Company is likely to fail for a case that sets the company folder. The message shows two folder names that differ and gives no hint that the input was never written. The damaged user database is a little better off, since its bytes are probably compared after the start, but that comparison is meant to prove that the start leaves the file alone, not that the test wrote it.

Even where open is asserted, the output is poor. ASSERT_TRUE on a bool prints the expression and the value false. It gives neither the path, which lies in a temporary folder with a random name, nor the reason, such as missing permission or a full disk. QFile has that reason in errorString, and nobody asks for it.

I want one helper, WriteInputFile, that returns a testing::AssertionResult. That type fits because ASSERT_TRUE accepts it directly and prints its message. The assertion also stays in the test body, so a failure leaves the test itself. A void helper with assertions inside would leave only the helper, and the test would carry on with the broken input. Returning a plain bool would stop the test but lose the explanation again, unless each place built its own message.

The helper works in four steps: it makes the folder, opens the file, writes the content and flushes it. The last three steps report "cannot open", "cannot write" or "cannot flush", followed by the path and errorString. The folder step can give only the path, because QDir::mkpath answers with a bool and keeps no error text. For the Typologie.mdb example on a full disk, write still answers 11, but flush now gives false, and the test stops there with the path and the system's text before Start is called.

Making the folder belongs in the helper because the "-cpySVN" test needs it: it puts three files into three folders beside the program and today ignores what mkpath answers. For the other files the folder should already exist, and mkpath answers true for an existing folder, so the extra step changes nothing for them.

The helper opens with Truncate, and that has to hold for the Appl.ini loop in particular. Its second text is shorter than the first, so leftover bytes would change what the second case means. The comment that explains this stays beside the loop in a form that fits the new call. The damaged database is still preceded by QFile::remove, and I leave that line alone. The QFile is a local variable of the helper, so the file is closed when the call returns, and the start-up never meets a handle that the test still holds.

The project file is the one with no content. Here the helper gets an empty QByteArray: write answers 0, which equals the size, and the flush has nothing to store. The outcome is an empty file, as the comment above that line says, but now a failed open ends the test instead of letting cases run that rely on an existing file.

Since the point of the helper is its message, I want a small test that pins it down. One path goes through "first text", "second" and an empty text in turn. The second is 6 characters against 10, so a missing truncation would show as a leftover tail. The path lies in a subfolder that does not exist at first, which covers making the folder as well.

For the failures I need causes that do not depend on the user running the tests, because root ignores write permissions. A folder cannot be opened for writing as a file, so passing the temporary folder itself must give a message that starts with "cannot open", names the path and has some text after the colon. I do not compare that text, since its wording belongs to the system. A path below an existing file cannot get its folder, and there the whole message is fixed and can be compared exactly. I see no portable way to fill a disk in a unit test, so the write and flush steps have no failing case; they share the message code with the open step.

@@ -33,6 +33,56 @@
 // start that cannot open it fails without a box and without ending the program.
 const QStringList RequiredFiles{QStringLiteral("VRUserClean.mdb"), QStringLiteral("RUZorov.mdb"),
                                 QStringLiteral("I18N.MDB")};
+
+// Writes a file that a test uses as input, with its folder when that is missing, and replaces a
+// file that is already there. A failure names the step and the path, and the reason where Qt gives
+// one, so that it is not taken for a fault of the start-up.
+::testing::AssertionResult WriteInputFile(const QString& path, const QByteArray& content)
+{
+    if (!QDir().mkpath(QFileInfo(path).absolutePath()))
+        return ::testing::AssertionFailure() << "cannot make the folder of " << path.toStdString();
+    QFile file(path);
+    const auto failed = [&file, &path](const char* step) {
+        return ::testing::AssertionFailure() << "cannot " << step << " " << path.toStdString() << ": "
+                                             << file.errorString().toStdString();
+    };
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return failed("open");
+    if (file.write(content) != content.size())
+        return failed("write");
+    // Small contents are only buffered by write, so a full disk shows here at the earliest.
+    if (!file.flush())
+        return failed("flush");
+    return ::testing::AssertionSuccess();
+}
+
+TEST(ApplDataInputFiles, AreWrittenWholeOrReportedWithTheirPath)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString file = dir.filePath(QStringLiteral("sub/input.txt"));
+    // Each text is shorter than the one before, so a tail left in the file would show.
+    for (const char* content : {"first text", "second", ""}) {
+        ASSERT_TRUE(WriteInputFile(file, content));
+        EXPECT_TRUE(QFileInfo(file).isFile());
+        EXPECT_EQ(ReadText(file), QString::fromLatin1(content));
+    }
+
+    // A folder cannot be opened as a file. The reason is the system's text, so it only has to be
+    // there.
+    const ::testing::AssertionResult opened = WriteInputFile(dir.path(), "text");
+    EXPECT_FALSE(opened);
+    const QString message = QString::fromUtf8(opened.message());
+    const QString start = QStringLiteral("cannot open ") + dir.path() + QStringLiteral(": ");
+    EXPECT_TRUE(message.startsWith(start)) << message.toStdString();
+    EXPECT_GT(message.size(), start.size());
+
+    // No folder can be made below a file.
+    const QString below = file + QStringLiteral("/folder/input.txt");
+    const ::testing::AssertionResult made = WriteInputFile(below, "text");
+    EXPECT_FALSE(made);
+    EXPECT_EQ(QString::fromUtf8(made.message()), QStringLiteral("cannot make the folder of ") + below);
+}
 
 // Runs InitAppData in a temporary folder tree and records the message boxes and log lines it
 // produces. A test normally copies the databases it needs with CopyDatabases, calls Start and then
@@ -91,7 +141,7 @@
 {
     const QString project = Root.path() + QStringLiteral("/plan.virelto");
     // Leaves an empty file on disk, so the cases that name the project refer to an existing file.
-    QFile(project).open(QIODevice::WriteOnly);
+    ASSERT_TRUE(WriteInputFile(project, QByteArray()));
     // Each case lists the parameters and the levels and project file expected afterwards. A value
     // that is no number gives 4, as "x" does for -explevel, and 9 is cut to 7. A switch without a
     // value, or in capitals, changes nothing, so the level set in the loop remains.
@@ -302,10 +352,7 @@
     // The intact database is removed first, so the new file holds nothing but the bytes written
     // here.
     QFile::remove(UserDb());
-    QFile damaged(UserDb());
-    ASSERT_TRUE(damaged.open(QIODevice::WriteOnly));
-    damaged.write(QByteArray(4096, 'x'));
-    damaged.close();
+    ASSERT_TRUE(WriteInputFile(UserDb(), QByteArray(4096, 'x')));
     Lines.Lines.clear();
     EXPECT_FALSE(Start());
     // A damaged user database makes the start return false but, unlike a missing required file,
@@ -377,10 +424,7 @@
     // Copies without Typologie.mdb, because the test writes a file of its own under that name. The
     // check for required files therefore passes, and the failure comes from opening the database.
     CopyDatabases(RequiredFiles);
-    QFile typology(Programmdaten + QStringLiteral("Typologie.mdb"));
-    ASSERT_TRUE(typology.open(QIODevice::WriteOnly));
-    typology.write("no database");
-    typology.close();
+    ASSERT_TRUE(WriteInputFile(Programmdaten + QStringLiteral("Typologie.mdb"), "no database"));
 
     EXPECT_FALSE(Start());
     EXPECT_FALSE(ApplicationTerminated());
@@ -406,12 +450,9 @@
         {QStringLiteral("[ApplicationPath]\nCompanyDir=Firma X\n"), {QStringLiteral("-BaseDir")}, QStringLiteral("Tervona Wexlar/"), QStringLiteral("Virelto/")},
     };
     for (const Case& c : cases) {
-        QFile ini(ExeDir + QStringLiteral("Appl.ini"));
-        // Truncates, because the second text is shorter than the first and would otherwise keep
-        // its tail.
-        ASSERT_TRUE(ini.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        ini.write(c.Ini.toUtf8());
-        ini.close();
+        // Replaces the whole file, because the second text is shorter than the first, whose tail
+        // would otherwise remain.
+        ASSERT_TRUE(WriteInputFile(ExeDir + QStringLiteral("Appl.ini"), c.Ini.toUtf8()));
         // No databases exist in the normal folder set here: the start reads and stops, it writes nothing.
         EXPECT_FALSE(InitAppData(Exe, QStringList{Exe} + c.Switches));
         EXPECT_EQ(ApplWords().CompanyDir, c.Company);
@@ -483,10 +524,7 @@
     // One file in each of three folders beside the program, so each copied tree can be recognised
     // in its target by a file of its own. The missing folders are made on the way.
     for (const char* file : {"Resource/HTML/start.html", "Temp/notiz.txt", "IniDateien/QN.ini"}) {
-        QDir().mkpath(QFileInfo(ExeDir + QString::fromLatin1(file)).absolutePath());
-        QFile f(ExeDir + QString::fromLatin1(file));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(file);
+        ASSERT_TRUE(WriteInputFile(ExeDir + QString::fromLatin1(file), file));
     }
 
     // Neither switch for the folder set beside the program is given, so the paths below come from
